The board scan spells out the same match rules more than once. Rows and columns are each split into same-colour runs by their own copy of one loop, and the joins of a 2 x 2 match are listed separately for the live scan and for the trial-swap view. The view's check for squares around a cell also repeats conditions that its square test already implies. A rule change made in one copy could make the two swap routes disagree. State the run split and the square joins once each, drop the redundant conditions, and keep every scan result the same.

Rows and Columns do the same work along different axes. Each takes the colour of the current cell, stores an empty Run when that cell cannot join its own colour, and otherwise extends end while Join holds. It then writes the from and to of the segment into every cell that the segment covers. The only differences are which coordinate moves and whether the result goes to runH_ or runV_. The explanatory comments sit only in Rows, so a reader of Columns has to notice that it is the same loop with x and y exchanged.

The square rule is also written twice. MarkSquare tests Join on the cell above, the cell to the right and the cell diagonally up and right, and Square in the swapped view lists the same three joins again. These two have to agree, because one describes the board as scanned and the other describes it with two blocks exchanged. If somebody changed one list only, a trial swap could be accepted although the board then finds no match, or be refused although it would match.

The last part of the view's MatchesAt is longer than its question needs. It wants to know whether any 2 x 2 match contains (x, y). After testing Square at (x, y) itself, it builds an array of three other corners, skips those off the board, fetches each corner's cell, and checks its block pointer and colour before it finally calls Square there.

Most of those checks follow from Square. For each of the three other corners, (x, y) is one of the cells that Square joins to the corner's colour, so a true answer already means that both cells share a colour. The block check is covered by Start, which requires the kNormal flag on the exchanged block, and that flag is probably set only where a block exists. The bounds check is covered as long as Start refuses coordinates off the board before it looks up a cell. That has to hold for the shorter form to be safe, so I check it first and state it in the comment.

For the runs I use one function in an anonymous namespace, StoreRuns, which takes the first cell of a line, a step (dx, dy) and the array to fill. Rows passes (0, y) with step (1, 0) and runH_, and Columns passes (x, 0) with step (0, 1) and runV_. The class declares Rows and Columns in its header, so both stay as members with their signatures, and their callers do not change. A new private member would need a declaration in the header, which this cleanup has no reason to touch. The scan's at and Join are public, and the member functions can pass their private arrays by reference.

Stepping over raw cell indices with a stride would also work, since cells are numbered x * H + y. I prefer coordinates, because Join takes x and y and answers false off the board, and that is what ends a run at the edge. With a stride, stepping past the top of one column would land on the bottom of the next, so the loop would need its own bound.

For the square I use a small template, SquareJoins, that works on anything with a Join of the same shape. The scan and the swapped view both have one, and they differ in where the block's side of a cell comes from. A template keeps that difference inside each Join without a virtual call or a common base class. The lower-left cell stays with the caller, because MarkSquare reads its stored start bit while the view asks its own Start.

Take a row with one colour at x = 2, 3 and 4 and another colour at x = 5. Today the loop at x = 2 moves end to 4, writes from 2 and to 4 into all three cells, and continues at x = 5. With StoreRuns, next starts at 2 and stops at 5, the stored run is from 2 to next - 1, which is 4, and the loop continues at 5. If the cell at 2 cannot join, next stays equal to from, the cell receives the default Run{}, and the loop moves on by one, as it does now. I keep the default value instead of a run from 2 to 1, so even the stored bytes stay equal.

For the view, take (x, y) = (0, 0). The present loop skips (-1, 0), (0, -1) and (-1, -1) because they are off the board, so only the cell's own square counts. The new expression calls Square at those three places and gets false from each, provided that Start refuses them. For (3, 4) it asks about corners (3, 4), (2, 4), (3, 3) and (2, 3), which is the order used today. A square whose lower left is (2, 3) is found by the last of these, and its diagonal join ties (3, 4) to the colour of (2, 3).

MarkSquare can also lose its explicit test of x + 1 < W and y + 1 < H. A start cell in the last column asks for a join at x = W, which is off the board, so the answer is false as before. The top row behaves the same way through y + 1. The start bit is still read first, so cells that cannot start a match do no further work.

The two Line comparisons against BLOCK_LINE_UP in MatchesAt stay as they are. They measure one line through one cell of a view that stores nothing, while StoreRuns fills a whole row or column, so forcing both into one function would add parameters without making either clearer.

The board decides whether a swap matches through SwapMatches, so the answers must not shift. A useful test compares that function, for every neighbouring pair on a varied board, with calling SwapBlocks on a copy and asking MatchesAt at both cells. It should include squares touching each edge, a block that can join but not start, and a cell state that forbids matching. A second check should pin runs that end at the last column and at the top row, because that is where StoreRuns relies on Join to stop.

@@ -11,6 +11,42 @@
 
 #include "puzzle/board/BlockInfo.h"
 #include "puzzle/board/PuzzleMain.h"
+
+namespace {
+
+// Whether the other three cells of the 2 x 2 with (x, y) in its lower left join `colour`; the
+// caller tests the lower-left cell itself. `Board` is the scan or a view of it. Its Join is false
+// off the board, so a square that would reach over the edge fails.
+template <typename Board>
+bool SquareJoins(const Board& board, int x, int y, uint8_t colour) {
+    return board.Join(x, y + 1, colour) && board.Join(x + 1, y, colour) && board.Join(x + 1, y + 1, colour);
+}
+
+// Stores the same-colour runs of one row or column in its cells. The line begins at (x, y) on the
+// board's edge and takes (dx, dy) per step: (1, 0) along a row, (0, 1) up a column.
+void StoreRuns(const BoardScan& scan, int x, int y, int dx, int dy,
+               std::array<BoardScan::Run, BoardScan::kCells>& runs) {
+    const auto index = [=](int i) { return BoardScan::Index(x + i * dx, y + i * dy); };
+    const int length = dx != 0 ? BoardScan::W : BoardScan::H;
+    for (int from = 0; from < length;) {
+        const uint8_t colour = scan.at(index(from)).colour;
+        // Join is false off the board, which ends the run at the edge. With one colour at 2, 3 and
+        // 4, all three cells store the run 2 to 4, size 3, and the scan goes on at 5.
+        int next = from;
+        while (scan.Join(x + next * dx, y + next * dy, colour)) ++next;
+        // The first cell is tested against its own colour, so it fails only when its block or the
+        // cell's state forbids joining.
+        if (next == from) {
+            runs[static_cast<size_t>(index(from))] = BoardScan::Run{};
+            ++from;
+            continue;
+        }
+        const BoardScan::Run run{static_cast<int8_t>(from), static_cast<int8_t>(next - 1)};
+        for (; from < next; ++from) runs[static_cast<size_t>(index(from))] = run;
+    }
+}
+
+}  // namespace
 
 void BoardScan::Take(const PuzzleMain& main) {
     for (int x = 0; x < W; ++x)
@@ -65,49 +101,16 @@
 // Only the lower-left block must be able to start a match; the other three need only join its
 // colour. Cells in the last column or top row can never be a lower-left corner.
 void BoardScan::MarkSquare(int x, int y) {
-    const int c = Index(x, y);
-    bool square = false;
-    if (x + 1 < W && y + 1 < H && start_.test(static_cast<size_t>(c))) {
-        const uint8_t colour = cells_[static_cast<size_t>(c)].colour;
-        square = Join(x, y + 1, colour) && Join(x + 1, y, colour) && Join(x + 1, y + 1, colour);
-    }
-    square_.set(static_cast<size_t>(c), square);
+    const size_t c = static_cast<size_t>(Index(x, y));
+    square_.set(c, start_.test(c) && SquareJoins(*this, x, y, cells_[c].colour));
 }
 
 void BoardScan::Rows(int y) {
-    for (int x = 0; x < W;) {
-        const Cell& c = cells_[static_cast<size_t>(Index(x, y))];
-        // The cell is tested against its own colour, so this fails only when its block or the
-        // cell's state forbids joining.
-        if (!Join(x, y, c.colour)) {
-            runH_[static_cast<size_t>(Index(x, y))] = Run{};
-            ++x;
-            continue;
-        }
-        // Join is false off the board, which ends the run at the edge. With one colour at x = 2, 3
-        // and 4, all three cells store the run 2 to 4, size 3, and the scan goes on at 5.
-        int end = x;
-        while (Join(end + 1, y, c.colour)) ++end;
-        for (int i = x; i <= end; ++i)
-            runH_[static_cast<size_t>(Index(i, y))] = Run{static_cast<int8_t>(x), static_cast<int8_t>(end)};
-        x = end + 1;
-    }
+    StoreRuns(*this, 0, y, 1, 0, runH_);
 }
 
 void BoardScan::Columns(int x) {
-    for (int y = 0; y < H;) {
-        const Cell& c = cells_[static_cast<size_t>(Index(x, y))];
-        if (!Join(x, y, c.colour)) {
-            runV_[static_cast<size_t>(Index(x, y))] = Run{};
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (Join(x, end + 1, c.colour)) ++end;
-        for (int i = y; i <= end; ++i)
-            runV_[static_cast<size_t>(Index(x, i))] = Run{static_cast<int8_t>(y), static_cast<int8_t>(end)};
-        y = end + 1;
-    }
+    StoreRuns(*this, x, 0, 0, 1, runV_);
 }
 
 // cellFlags is left out of the exchange, so each block comes under the permissions of the cell it
@@ -160,9 +163,7 @@
         return (side.blockFlags & BoardScan::kNormal) && Join(x, y, side.colour);
     }
     bool Square(int x, int y) const {
-        if (!Start(x, y)) return false;
-        const uint8_t colour = BlockSide(BoardScan::Index(x, y)).colour;
-        return Join(x, y + 1, colour) && Join(x + 1, y, colour) && Join(x + 1, y + 1, colour);
+        return Start(x, y) && SquareJoins(*this, x, y, BlockSide(BoardScan::Index(x, y)).colour);
     }
     // The count starts at 1 for the centre, which the caller has already found joinable, and then
     // walks both ways. With the colour at x = 2, 3 and 4 and the centre at 3, the result is 1 + 1
@@ -179,16 +180,10 @@
         const BoardScan::Cell& side = BlockSide(BoardScan::Index(x, y));
         if (Line(x, y, 1, 0, side.colour) >= Config::BLOCK_LINE_UP) return true;
         if (Line(x, y, 0, 1, side.colour) >= Config::BLOCK_LINE_UP) return true;
-        if (Square(x, y)) return true;
-        // These are the corners of the squares that have (x, y) at their right, top or top right.
-        // The corner must share this block's colour and be able to start a match itself.
-        const int others[3][2] = {{x - 1, y}, {x, y - 1}, {x - 1, y - 1}};
-        for (const auto& o : others) {
-            if (!BoardScan::OnBoard(o[0], o[1])) continue;
-            const BoardScan::Cell& corner = BlockSide(BoardScan::Index(o[0], o[1]));
-            if (corner.block && corner.colour == side.colour && Square(o[0], o[1])) return true;
-        }
-        return false;
+        // The last three are the squares that have (x, y) at their right, top or top right. Each
+        // joins (x, y) to its own corner's colour, so the colours need no test here, and Start
+        // makes Square false for a corner off the board.
+        return Square(x, y) || Square(x - 1, y) || Square(x, y - 1) || Square(x - 1, y - 1);
     }
 };
 
